The host-level checks for MIDI output and reported latency prepare the plug-in in stereo only, although hosts may run it in mono as well. A fault on a mono track, such as MIDI events left in the host's buffer or a wrong latency, would go unnoticed. Please have both checks cover mono as well as stereo, for the VST3 and the VST2 file, with the same expectations for each layout. The latency check should also take one instance from stereo to mono. A failure should say which layout it happened in. What is checked in stereo today must stay.

The MIDI check and the latency check both call host->prepare with two arguments, a sample rate and a block size. HostedPlugin::prepare has a third parameter, numChannels, which defaults to 2, so both checks only ever see the plug-in in stereo. The same function is documented to set mono or stereo in and out, so mono is a layout the test code already supports. It is simply never requested in these two places.

That matters because both properties are ones a host relies on in either layout. A host compensates for the latency the plug-in reports, so a wrong figure on a mono track would put that track out of time with the others. MIDI events left in the buffer after processBlock would be taken as the plug-in's output. A channel count can easily lead to a different path through preparation or processing, and today nothing in these two checks would notice if the mono path went wrong.

The expected values need no second table. The latency case describes its number as the shifter's frame size at this rate, so it depends on the sample rate and not on the channel count. For MIDI the expectation is that the buffer is empty after the block, whatever came in, and that has no reason to differ in mono. I therefore run the same assertions once per layout and loosen none of them.

I put the two layouts in a small table, channelCases, in the anonymous namespace beside the other shared test data, with a label and a channel count for each. Both tests loop over it and pass the label to SCOPED_TRACE. Without the label, a failed expectation at 96000.0 would give the sample rate but not the layout, and the person reading the failure would have to guess. Two bare loops over the numbers 1 and 2 would be shorter, but they would repeat the list and give a poorer message.

Another way would be to make the channel count a second test parameter next to the plug-in format. HostedPluginTest is parameterised by PluginFormatKind alone, and formatLabel builds the case names from that type, so this would mean changing the fixture header and running every other host test twice. Separate mono copies of the two tests would avoid that, but they would duplicate the MIDI events and the latency table. A loop inside each test keeps the extra runs where they are useful.

Stereo comes first in the table. The first pass through each test then makes the same preparations as today, with 2 passed explicitly instead of by default. If a mono pass fails while the stereo pass is clean, the fault lies in mono or in the switch to it, which is a helpful distinction.

Both layouts run on the same instance, so the layout changes while the plug-in is loaded. A processor should not be given a new layout while it is still prepared, so each pass ends with releaseResources on the hosted plug-in. I do not know whether prepare already releases by itself; an extra release should be harmless either way. In the latency test the release stands outside the loop over sample rates. The steps from one rate to the next therefore still prepare again without a release between them, as they do now.

The latency table is ordered so that each step is a change, and I want that to hold across the switch as well. The mono pass starts again at 44100.0 with 2048, so the table's last entry has to ask for a different latency; that still has to be checked against the table. If it did not, waitForLatency could succeed at once on the value left over from stereo, and the first mono step would prove little. The comment above the table has to mention the second pass, because it describes the order of preparation.

Taking the first latency case as an example, the present lines call prepare with 44100.0 and 256, which means two channels, and expect 2048 samples. The new lines do that and later call prepare with 44100.0, 256 and 1 on the same instance, again expecting 2048. For MIDI, the note-on for note 72 and the other three events go in with a two-channel buffer of 256 samples today. They will also go in with a one-channel buffer of 256 samples, and the buffer must be empty after both blocks.

In the MIDI test the audio buffer has to follow the channel count, and the MidiBuffer has to be filled afresh in each pass, because the block is expected to leave it empty. Declaring both inside the loop takes care of that. If prepare refuses a layout, ASSERT_TRUE ends the test there, so no block is processed in a layout that was never set. The comment at the top of the file should also say that MIDI output and latency are checked in both layouts.

@@ -1,5 +1,6 @@
 // What a host learns from the built files before any audio runs: identity,
-// MIDI, parameters, channel layouts and latency.
+// MIDI, parameters, channel layouts and latency. MIDI output and latency are
+// checked in stereo and in mono, since a host may run the plug-in in either.
 
 #include "host/HostedPluginTest.h"
 #include "host/Vst2Probe.h"
@@ -57,6 +58,19 @@
     };
 
     constexpr int longestName = 100; // ask hosts for untruncated names
+
+    struct ChannelCase
+    {
+        const char* label;
+        int numChannels; // in and out alike
+    };
+
+    // The layouts a host may run the plug-in in, for the tests whose outcome must
+    // not depend on the layout.
+    constexpr ChannelCase channelCases[] {
+        { "stereo", 2 },
+        { "mono", 1 },
+    };
 }
 
 //==============================================================================
@@ -90,18 +104,25 @@
     EXPECT_FALSE (host->plugin().producesMidi());
 
     // After a block the host's MIDI buffer holds what the plug-in sent: nothing,
-    // whatever came in.
+    // whatever came in and whichever layout it runs in.
     constexpr int blockSize = 256;
-    ASSERT_TRUE (host->prepare (44100.0, blockSize));
-    juce::AudioBuffer<float> audio (2, blockSize);
-    audio.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::pitchWheel (2, 12000), 10);
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 90), 20);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 72), 200);
-    host->plugin().processBlock (audio, midi);
-    EXPECT_TRUE (midi.isEmpty());
+    for (const auto& layout : channelCases)
+    {
+        SCOPED_TRACE (layout.label);
+        ASSERT_TRUE (host->prepare (44100.0, blockSize, layout.numChannels));
+        juce::AudioBuffer<float> audio (layout.numChannels, blockSize);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (2, 12000), 10);
+        midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 90), 20);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 72), 200);
+        host->plugin().processBlock (audio, midi);
+        EXPECT_TRUE (midi.isEmpty());
+
+        // The layout may only change on a released plug-in.
+        host->plugin().releaseResources();
+    }
 }
 
 TEST_P (HostedPluginTest, ListsTheSixteenParametersWithNamesAndDefaults)
@@ -182,7 +203,8 @@
         double sampleRate;
         int latency; // the shifter's frame size at this rate
     };
-    // Prepared in this order on one instance, so each step is a change.
+    // Prepared in this order on one instance, once through in stereo and then in
+    // mono, so each step is a change, the one between the layouts included.
     const LatencyCase cases[] {
         { 44100.0, 2048 },
         { 96000.0, 4096 },
@@ -192,12 +214,19 @@
     };
 
     constexpr int blockSize = 256;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.sampleRate);
-        ASSERT_TRUE (host->prepare (c.sampleRate, blockSize));
-        EXPECT_TRUE (host->waitForLatency (c.latency));
-        EXPECT_EQ (host->plugin().getLatencySamples(), c.latency);
+    for (const auto& layout : channelCases)
+    {
+        SCOPED_TRACE (layout.label);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.sampleRate);
+            ASSERT_TRUE (host->prepare (c.sampleRate, blockSize, layout.numChannels));
+            EXPECT_TRUE (host->waitForLatency (c.latency));
+            EXPECT_EQ (host->plugin().getLatencySamples(), c.latency);
+        }
+
+        // The layout may only change on a released plug-in.
+        host->plugin().releaseResources();
     }
 }
 
